The glyph generator writes 256 glyphs as hex bytes, so nobody can judge a new table by eye before it replaces the old one. It also never checks that each inked glyph really spans its lowest to highest row and stays left of its advance, although the header comment promises this. A face without an inked "H" even yields a meaningless scale.

I want `gera_glifos --mostra fonte.ttf` to draw the glyphs as text, and both modes to name on stderr the codes that break their metrics. A face without a usable "H" should fail with status 1. The table's format must stay as it is.

The program has one output today: the `glifos` array as 256 rows of 128 hex bytes, followed by the `metricas` array. That is what the compiler needs, but it is useless to a person. If I try another face, the only way to see the effect is to rebuild the program that uses the font and look at the text it draws. A text drawing straight from the generator shortens that loop.

The second gap is the promise in the header comment. It says that the ink of every glyph spans exactly the rows lowest..highest and lies left of the advance. The loop in `main` stores `m.menor`, `m.maior` and `largura` in `metricas` and moves on to the next code, and then the printing starts. Nothing between those two points compares the numbers with the pixels that were actually set.

The two can differ. The metrics come from `m`, while the pixels come from a rendering that is sampled down, and a thin stroke or a pointed end can probably be too faint to light any pixel in the outermost row. A character that the face lacks is the plainer case: its glyph stays blank while its metrics still announce ink. In both cases the table is printed as if all were well.

The third weakness is the scale. `escala` is `10.0 / h.altura`, and `h` is used without asking whether it holds anything. If the face gives no ink for "H", `altura` is 0 and the floating-point division gives infinity. Every later size that depends on `escala` is then meaningless. `Imagem` already has `vazia()`, so I test that before dividing, print a message with the font path and return 1, as the failure to open the font does.

For the check I read the pixels back from the finished bitmap instead of adding bookkeeping to the fitting code. The bitmap is what gets printed, so it is the right thing to examine, and the check then also covers glyphs that were not fitted at all. `temPixel` mirrors `poePixel`: the same byte index, the same mask and the same bounds of 0 to 31, except that a position outside the bounds reads as blank.

`defeito` scans the 32 x 32 pixels for the lowest and highest inked rows and the rightmost inked column. It returns a short text for the first rule that is broken, or `nullptr`. The order matters: a blank glyph has to be recognised first, because otherwise it would be reported as missing its lowest row, which is true but misleading. A glyph whose lowest row is above its highest row is exempt, since that is how the metrics say that there is no ink, as for the spaces.

I considered repairing the glyphs instead, by lighting the strongest pixel of an empty outer row. That would silently change the table, and without a drawing nobody could judge whether the extra pixel looks right. I also considered making a broken glyph fatal. I do not know whether the face in current use already has such a glyph, and a generator that suddenly refuses its usual input would be worse than one that warns. So the problems go to stderr and the exit status is not affected by them.

Using stderr matters for another reason. The documented use redirects stdout into `FonteGlifos.inc`, so a warning on stdout would end up inside the C++ table. With stderr, the maintainer sees the warning on the terminal and the file stays valid. The existing message for a font that cannot be opened already goes there with the `gera_glifos:` prefix, and the new ones follow that form.

As a concrete case, take a glyph at code 105 with advance 6 and rows 4..13 whose only ink is column 2 in rows 5 to 13. Today bytes 16 to 19, which are row 4, print as `0x00`, byte 20 prints as `0x20`, and the metrics still claim row 4. With the check, stderr says `gera_glifos: codigo 105: linha mais baixa sem tinta`. The drawing heads the glyph with `105: 4..13, 6!`, shows row 5 as `..#...` and shows row 4 as `------`, so the gap is plain to see.

The drawing puts four glyphs side by side. The cells are at least 16 columns wide plus a gap of two, so a band takes 72 columns when no advance exceeds 16, and it fits an ordinary terminal. A wider advance widens the cells of its own band only. The rows of a band run from the lowest to the highest row of its glyphs and always include the baseline row, so descenders are visible without printing all 32 rows each time. Blank pixels in the baseline row are drawn as `-` and other blanks left of the advance as `.`, which makes both the baseline and the advance visible.

A band made only of glyphs without ink would still show the baseline row, because `baixo` and `alto` start at `LINHA_BASE`. The spaces have advance 0 here, so their cell is simply empty under its heading. I leave the non-printable codes in the drawing: the table holds all 256 entries, and a drawing that left some out would hide a mistake there.

On the command line, one argument keeps its present meaning. With two arguments, the first must be `--mostra`, and anything else prints the usage and returns 2. The font is always the last argument, so I take it as `argv[argc - 1]` and use that for both opening and messages. Running `--mostra` without a font tries to open a file of that name and fails with the existing message, which I find clear enough.

The table printing moves into `imprimeTabela` so that `main` ends in a plain choice between the two outputs. The format strings stay character for character the same, because the result is included as source code. The header comment gains the description of `--mostra` and of the warnings, and the baseline row gets a name because the drawing now depends on it.

A test should run the table mode on one face before and after and compare stdout byte for byte. It should also give `defeito` four small hand-made glyphs: one that keeps its metrics, one blank with rows 4..13, one with an empty lowest row, and one with ink at the column equal to its advance. Only the first should return `nullptr`. A face without an "H" should end with status 1 and nothing on stdout.

@@ -5,7 +5,11 @@
 //
 // Layout of a glyph: 32 rows of 4 bytes, the bottom row first, the leftmost pixel in the most
 // significant bit of a row's first byte; the baseline is row 4. Every glyph is fitted into its
-// metrics: its ink spans exactly the rows lowest..highest and lies left of its advance.
+// metrics: its ink spans exactly the rows lowest..highest and lies left of its advance. The
+// codes whose glyph fails this are named on stderr.
+//
+// To look at the glyphs before remaking the table, put --mostra before the font file: the
+// program then draws them as text on stdout instead of writing the table.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -18,6 +22,8 @@
 namespace {
 
 const int ALTA = 160; // pixel size of the high-resolution rendering that is sampled down
+const int LINHA_BASE = 4; // row of the baseline in a glyph
+const int POR_FAIXA = 4;  // glyphs side by side in the drawing of --mostra; divides 256
 
 struct Metrica {
   int avanco, menor, maior;
@@ -100,6 +106,13 @@
   glifo[linha * 4 + coluna / 8] |= (unsigned char)(0x80 >> (coluna % 8));
 }
 
+bool temPixel(const unsigned char* glifo, int coluna, int linha)
+{
+  if (coluna < 0 || coluna > 31 || linha < 0 || linha > 31)
+    return false;
+  return (glifo[linha * 4 + coluna / 8] & (0x80 >> (coluna % 8))) != 0;
+}
+
 // Fits the rendering into the rows menor..maior and the columns left of the advance.
 void ajusta(const Imagem& im, double escala, const Metrica& m, unsigned char* glifo, int* largura)
 {
@@ -120,6 +133,39 @@
   *largura = alvoLargura;
 }
 
+// How a finished glyph breaks its metrics, or null if it keeps them. A lowest row above the
+// highest one stands for a glyph without ink, as the spaces are.
+const char* defeito(const unsigned char* glifo, const int* metrica)
+{
+  if (metrica[1] > metrica[2])
+    return nullptr;
+  int menor = 32, maior = -1, direita = -1;
+  for (int r = 0; r < 32; ++r)
+    for (int c = 0; c < 32; ++c)
+      if (temPixel(glifo, c, r)) {
+        menor = std::min(menor, r);
+        maior = std::max(maior, r);
+        direita = std::max(direita, c);
+      }
+  if (maior < 0)
+    return "sem tinta";
+  if (menor != metrica[1])
+    return "linha mais baixa sem tinta";
+  if (maior != metrica[2])
+    return "linha mais alta sem tinta";
+  if (direita >= metrica[0])
+    return "tinta alem do avanco";
+  return nullptr;
+}
+
+// Names on stderr the codes whose glyph breaks its metrics; stdout may be the table.
+void avisaDefeitos(const unsigned char (*glifos)[128], const int (*metricas)[4])
+{
+  for (int c = 0; c < 256; ++c)
+    if (const char* d = defeito(glifos[c], metricas[c]))
+      std::fprintf(stderr, "gera_glifos: codigo %d: %s\n", c, d);
+}
+
 // Unicode of a character code (Windows-1252 for 128..159); 0 for the codes without a
 // printable character.
 unsigned long unicode(int c)
@@ -143,23 +189,83 @@
   return b == ' ' ? 0 : b;
 }
 
+// Draws the glyphs as text, each under its code, rows and advance: '#' is ink, '-' a blank
+// pixel of the baseline row, '.' another blank pixel left of the advance. A '!' after the
+// advance marks a glyph that breaks its metrics.
+void mostraFolha(const unsigned char (*glifos)[128], const int (*metricas)[4])
+{
+  for (int c0 = 0; c0 < 256; c0 += POR_FAIXA) {
+    int baixo = LINHA_BASE, alto = LINHA_BASE, casa = 16;
+    for (int c = c0; c < c0 + POR_FAIXA; ++c) {
+      casa = std::max(casa, metricas[c][0]);
+      if (metricas[c][1] > metricas[c][2])
+        continue;
+      baixo = std::min(baixo, metricas[c][1]);
+      alto = std::max(alto, metricas[c][2]);
+    }
+    for (int c = c0; c < c0 + POR_FAIXA; ++c) {
+      char rotulo[64];
+      std::snprintf(rotulo, sizeof rotulo, "%3d: %d..%d, %d%s", c, metricas[c][1], metricas[c][2],
+                    metricas[c][0], defeito(glifos[c], metricas[c]) ? "!" : "");
+      std::printf("%-*s  ", casa, rotulo);
+    }
+    std::printf("\n");
+    for (int r = alto; r >= baixo; --r) {
+      for (int c = c0; c < c0 + POR_FAIXA; ++c)
+        for (int x = 0; x < casa + 2; ++x) {
+          char vago = x >= metricas[c][0] ? ' ' : (r == LINHA_BASE ? '-' : '.');
+          std::putchar(temPixel(glifos[c], x, r) ? '#' : vago);
+        }
+      std::printf("\n");
+    }
+    std::printf("\n");
+  }
+}
+
+// Writes the contents of FonteGlifos.inc.
+void imprimeTabela(const char* familia, const unsigned char (*glifos)[128], const int (*metricas)[4])
+{
+  std::printf("// Generated by src/dados/fonte/gera_glifos.cpp from %s; do not edit.\n", familia);
+  std::printf("// Glyph images of the 3D views' bitmap font: 32 rows of 4 bytes, bottom row first.\n");
+  std::printf("static const unsigned char glifos[256][128] = {\n");
+  for (int c = 0; c < 256; ++c) {
+    std::printf("    {");
+    for (int i = 0; i < 128; ++i)
+      std::printf("%s0x%02x", i ? "," : "", glifos[c][i]);
+    std::printf("},\n");
+  }
+  std::printf("};\n\n// Advance width, lowest ink row, highest ink row, ink width.\n");
+  std::printf("static const int metricas[256][4] = {\n");
+  for (int c = 0; c < 256; ++c)
+    std::printf("    {%d, %d, %d, %d},%s", metricas[c][0], metricas[c][1], metricas[c][2], metricas[c][3],
+                (c % 4 == 3) ? "\n" : "");
+  std::printf("};\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: gera_glifos fonte.ttf > FonteGlifos.inc\n");
+  bool mostra = argc == 3 && std::strcmp(argv[1], "--mostra") == 0;
+  if (argc != 2 && !mostra) {
+    std::fprintf(stderr, "uso: gera_glifos fonte.ttf > FonteGlifos.inc\n"
+                         "     gera_glifos --mostra fonte.ttf\n");
     return 2;
   }
+  const char* arquivo = argv[argc - 1];
   FT_Library ft;
   FT_Face face;
-  if (FT_Init_FreeType(&ft) != 0 || FT_New_Face(ft, argv[1], 0, &face) != 0) {
-    std::fprintf(stderr, "gera_glifos: nao abriu %s\n", argv[1]);
+  if (FT_Init_FreeType(&ft) != 0 || FT_New_Face(ft, arquivo, 0, &face) != 0) {
+    std::fprintf(stderr, "gera_glifos: nao abriu %s\n", arquivo);
     return 1;
   }
   FT_Set_Pixel_Sizes(face, 0, ALTA);
   // Capitals span rows 4..13: ten rows for the height of "H".
   Imagem h = renderiza(face, 'H');
+  if (h.vazia()) {
+    std::fprintf(stderr, "gera_glifos: %s nao tem a letra H\n", arquivo);
+    return 1;
+  }
   double escala = 10.0 / h.altura;
 
   // How much wider the table's advances are than the face's own, for the codes the table
@@ -219,21 +325,11 @@
     metricas[c][3] = largura;
   }
 
-  std::printf("// Generated by src/dados/fonte/gera_glifos.cpp from %s; do not edit.\n", face->family_name);
-  std::printf("// Glyph images of the 3D views' bitmap font: 32 rows of 4 bytes, bottom row first.\n");
-  std::printf("static const unsigned char glifos[256][128] = {\n");
-  for (int c = 0; c < 256; ++c) {
-    std::printf("    {");
-    for (int i = 0; i < 128; ++i)
-      std::printf("%s0x%02x", i ? "," : "", glifos[c][i]);
-    std::printf("},\n");
-  }
-  std::printf("};\n\n// Advance width, lowest ink row, highest ink row, ink width.\n");
-  std::printf("static const int metricas[256][4] = {\n");
-  for (int c = 0; c < 256; ++c)
-    std::printf("    {%d, %d, %d, %d},%s", metricas[c][0], metricas[c][1], metricas[c][2], metricas[c][3],
-                (c % 4 == 3) ? "\n" : "");
-  std::printf("};\n");
+  avisaDefeitos(glifos, metricas);
+  if (mostra)
+    mostraFolha(glifos, metricas);
+  else
+    imprimeTabela(face->family_name, glifos, metricas);
   FT_Done_Face(face);
   FT_Done_FreeType(ft);
   return 0;
